In the random routine generator, an instruction whose memory operand needs an explicit size spells that size by hand in both syntaxes, WORD PTR or BYTE PTR for debug and word or byte for nasm. The same pair of expressions is repeated for the unary, shift, multiply and memory-with-immediate forms, and the two halves must be kept in step by eye. A slip there would look like an assembler difference. Please have the size rule stated once and make these forms easier to read. Each seed must still generate exactly the same routine.

The generator has to write every instruction twice, once for debug and once for nasm, and the two texts have to mean the same thing. For a memory operand without a register beside it to fix its width, both syntaxes need a size: debug takes `WORD PTR` or `BYTE PTR`, and nasm takes `word` or `byte`. Today that rule is written out wherever it is needed. `unary`, `shift` and `multiply` each carry the same two ternaries around `dm` and `nm`, and `twoOperands` has its own variant with the `size` and `nsize` locals.

The weakness is that nothing ties the two halves together. `memory` returns a `std::pair` of strings, the callers unpack it into `dm` and `nm`, and each then builds two parallel expressions. If one of them tests the wrong flag or joins the wrong half, the file still compiles, and the resulting failure looks like a disagreement between hexweld and nasm. In a test that exists to find such disagreements, that is an expensive kind of typo.

I want an operand to be one value that knows both spellings. A small `Operand` struct with members `debug` and `nasm` does this, and it uses the same member names as `Line`. `memory` can return it without any change to its body, because its results are brace-initialised from two strings and the struct is an aggregate with two string members. Any place that still unpacks the result with a structured binding keeps working too, because a binding accepts a plain struct as readily as a pair.

On top of that, `sized` states the size rule once. It takes an operand and the `word` flag and returns the operand with the right prefix in each syntax. `alike` covers the opposite case, an operand such as a register or a shift count that both syntaxes write the same way. With those two, the register branch and the memory branch of an instruction have the same type, so `shift` and `multiply` can choose an operand in one expression and build the line in one place.

The part that needs real care is the random sequence. The routine for a seed depends on the order of the calls to `pick`, not only on their number. In `unary`, `shift` and `multiply` the memory operand is drawn first and the width second, while in `twoOperands` the width is already known before the switch. I keep both orders. That is why `sized` takes the flag as a parameter, and a separate `sizedMemory` draws the operand and then the width for the three callers that need it.

It is tempting to write `sizedMemory` as a single call, `sized(memory(written), pick(2))`. C++ does not specify the order in which function arguments are evaluated, so one compiler could draw the width before the operand and another after it, and the same seed would then give different routines. Two separate statements before the return settle the order, and I want a comment there so that nobody folds them together later. The conditional expressions in `shift` and `multiply` carry no such risk, because the condition is evaluated first and then only the selected branch.

For `both`, I add two overloads that take operands and pass them on to the existing three-string form. The one for two operands joins the halves with a comma on each side. I considered converting strings to `Operand` implicitly, which would shorten some calls, but then a call with two plain strings could be read either as two operands or as one text per syntax. With an aggregate and an explicit `alike`, a string never turns into an operand silently, and calls that pass finished texts still resolve to the old form.

Take `unary` with `NEG`, and suppose `memory` gives `[1F0]` for debug and `[0x1F0]` for nasm while the width draw gives a word. The present lines build `WORD PTR [1F0]` and `word [0x1F0]` in two separate expressions. Under the new lines `sizedMemory` returns an `Operand` holding exactly those two strings, and `both` receives them as its debug and nasm texts. If the draw gives a byte instead, the prefixes are `BYTE PTR ` and `byte ` in the old and the new lines alike.

The immediate form in `twoOperands` has one more difference between the syntaxes, since nasm's immediate carries the `nimm` prefix. With the same memory operand, a word width, an immediate `7` and `nimm` equal to `0x`, the present code passes `WORD PTR [1F0],7` and `word [0x1F0],0x7`. The new code passes the sized memory operand and `Operand{i, nimm + i}`, and joining them with a comma gives the same two texts. The immediate is still drawn after the memory operand, so this form also consumes the random numbers in the same order.

Some cleanup follows directly. The `size` and `nsize` locals lose their only purpose, so they go, which also avoids unused-variable warnings. `memory` was the reason for including `<utility>`, and with `std::pair` gone from its signature the include can go as well. The forms that pair a register with memory need no size prefix, so I leave them alone rather than widen the change beyond the duplicated rule.

I do not plan a new test case, because this is the test's own generator and its output is meant to stay identical. What has to hold is that each seed yields the same debug text and the same nasm text as before. A one-off comparison of the generated sources for the existing seeds would confirm this most directly, since a changed draw order could still pass the outcome comparison while exercising different instructions.

The gain is modest but practical. A reader who checks a sized operand has one function to verify instead of four pairs of expressions, and a further instruction with such an operand can call `sizedMemory`, or `sized` when the width is already known. The mnemonic lists and the choice between register and memory stay in each instruction's own function, where they differ for good reason.

@@ -11,7 +11,6 @@
 #include <random>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "converters.h"
@@ -86,9 +85,32 @@
   const char* src16() { return oneOf({"AX", "BX", "CX", "DX", "SI", "DI", "BP", "SP"}); }
   const char* reg8() { return oneOf({"AL", "CL", "DL", "BL", "AH", "CH", "DH", "BH"}); }
 
+  // One operand in both syntaxes.
+  struct Operand {
+    std::string debug;
+    std::string nasm;
+  };
+
+  // An operand that both syntaxes write alike, such as a register.
+  static Operand alike(const std::string& text) { return {text, text}; }
+
+  // A memory operand with its size in front, where no register gives it.
+  static Operand sized(const Operand& op, bool word) {
+    if (word) return {"WORD PTR " + op.debug, "word " + op.nasm};
+    return {"BYTE PTR " + op.debug, "byte " + op.nasm};
+  }
+
+  // A memory operand of either size. The operand is drawn before the size, in
+  // statements of their own: the order of the draws decides a seed's routine.
+  Operand sizedMemory(bool written) {
+    Operand op = memory(written);
+    bool word = pick(2);
+    return sized(op, word);
+  }
+
   // A memory operand in both syntaxes. Written operands use the data segment
   // only (no BP base), so no write reaches the return address.
-  std::pair<std::string, std::string> memory(bool written) {
+  Operand memory(bool written) {
     static const char* const kBases[] = {"BX+SI", "BX+DI", "SI",    "DI",
                                          "BX",    "BP+SI", "BP+DI", "BP"};
     unsigned form = pick(10);
@@ -133,14 +155,20 @@
             m + (nasmOps.empty() ? "" : " " + nasmOps)};
   }
 
+  static Line both(const std::string& mnemonic, const Operand& op) {
+    return both(mnemonic, op.debug, op.nasm);
+  }
+
+  static Line both(const std::string& mnemonic, const Operand& first, const Operand& second) {
+    return both(mnemonic, first.debug + "," + second.debug, first.nasm + "," + second.nasm);
+  }
+
   // Two operands where the second may be a register, memory or immediate.
   Line twoOperands(const char* mnemonic, bool immediates) {
     unsigned form = pick(immediates ? 8 : 6);
     bool word = pick(2);
     auto reg = [&] { return std::string(word ? dest16() : reg8()); };
     auto src = [&] { return std::string(word ? src16() : reg8()); };
-    const char* size = word ? "WORD" : "BYTE";
-    const char* nsize = word ? "word" : "byte";
     // DEBUG assembles OR, AND and XOR with a word immediate in the 81 form
     // (a 16-bit immediate), where nasm would take the shorter 83 form.
     const std::string logic = mnemonic;
@@ -170,10 +198,9 @@
         return both(mnemonic, d + "," + i, d + "," + nimm + i);
       }
       default: {
-        auto [dm, nm] = memory(true);
+        Operand mem = memory(true);
         std::string i = imm(word);
-        return both(mnemonic, std::string(size) + " PTR " + dm + "," + i,
-                    std::string(nsize) + " " + nm + "," + nimm + i);
+        return both(mnemonic, sized(mem, word), Operand{i, nimm + i});
       }
     }
   }
@@ -207,44 +234,24 @@
   Line unary() {
     const char* m = oneOf({"INC", "DEC", "NEG", "NOT"});
     switch (pick(3)) {
-      case 0: {
-        std::string r = dest16();
-        return both(m, r, r);
-      }
-      case 1: {
-        std::string r = reg8();
-        return both(m, r, r);
-      }
-      default: {
-        auto [dm, nm] = memory(true);
-        bool word = pick(2);
-        return both(m, std::string(word ? "WORD PTR " : "BYTE PTR ") + dm,
-                    std::string(word ? "word " : "byte ") + nm);
-      }
+      case 0:
+        return both(m, alike(dest16()));
+      case 1:
+        return both(m, alike(reg8()));
+      default:
+        return both(m, sizedMemory(true));
     }
   }
   Line shift() {
     const char* m = oneOf({"ROL", "ROR", "RCL", "RCR", "SHL", "SAL", "SHR", "SAR"});
     std::string count = pick(2) ? "1" : "CL";
-    if (pick(2)) {
-      std::string r = pick(2) ? dest16() : reg8();
-      return both(m, r + "," + count, r + "," + count);
-    }
-    auto [dm, nm] = memory(true);
-    bool word = pick(2);
-    return both(m, std::string(word ? "WORD PTR " : "BYTE PTR ") + dm + "," + count,
-                std::string(word ? "word " : "byte ") + nm + "," + count);
+    Operand op = pick(2) ? alike(pick(2) ? dest16() : reg8()) : sizedMemory(true);
+    return both(m, op, alike(count));
   }
   Line multiply() {
     const char* m = oneOf({"MUL", "IMUL"});
-    if (pick(2)) {
-      std::string r = pick(2) ? src16() : reg8();
-      return both(m, r, r);
-    }
-    auto [dm, nm] = memory(false);
-    bool word = pick(2);
-    return both(m, std::string(word ? "WORD PTR " : "BYTE PTR ") + dm,
-                std::string(word ? "word " : "byte ") + nm);
+    Operand op = pick(2) ? alike(pick(2) ? src16() : reg8()) : sizedMemory(false);
+    return both(m, op);
   }
   Line lea() {
     auto [dm, nm] = memory(false);
